Let the edge-recording driver pass on frames that carry no time of their own, marked by a timestamp of -1.0. Today such a video frame is dropped once a timed frame has arrived, and the stream then waits for the next key frame. Untimed audio loses everything after its first frame. Untimed frames should keep their place in the stream and be raised with the time of the last timed frame accepted before them, or still with -1.0 if there is none. Video still has to start at a key frame. Counters and the treatment of timed frames stay as they are.

A frame record marks a missing time with a Timestamp of -1.0, which is also the default value of that field in TVideoFrame and TAudioFrame. VideoFrameReceived and AudioFrameReceived know nothing of this marker. They compare it with the last timestamp as if it were a date, and since real recording times are large positive numbers, -1.0 looks like a frame from far in the past.

For video the damage is larger than one frame. When lastVideoTimestamp_ is not 0 and the new timestamp is smaller, the method clears keyFrameSeen_ and returns. An untimed frame after a timed one therefore disappears, and so does every later frame that is not a key frame, until the next key frame arrives. Take a key frame at 100, an untimed predicted frame and a predicted frame at 101. At present only the key frame at 100 is raised.

Audio fails in a different way. The first untimed frame passes because lastAudioTimestamp_ is still 0, but it then stores -1.0 there. The next untimed frame meets -1.0 <= -1.0 and is dropped, and so are all the untimed frames that follow it. In a mixed stream, an untimed frame after one at 200 is dropped as well. In both cases the frame has already been added to the counters, so they include frames that the receiver never gets.

Such frames are plausible. A device may pack several frames into one packet and give a time only to the first, in which case a concrete driver has nothing better than the marker for the others. I infer this from the marker's existence; the base class does not say which devices do it. Either way, a missing time is no evidence that a frame is out of order, so it should not trigger the handling meant for frames that go back in time.

The first decision is what the receiver should see. Handing -1.0 through would be the smallest change, but the frame events are meant to come in time order, and a -1.0 between 100 and 101 breaks that for any receiver that reads Timestamp. I prefer to let the frame take over the last accepted time of its own stream. If several frames come from one packet, that is also the most sensible time for them. Interpolating a time would need a frame rate, which these methods do not have.

If no timed frame has arrived yet, there is nothing to take over. The frame then goes out with -1.0, which is what a first untimed frame gets today. Falling back on the start of the requested range is tempting, but it would invent a time, and it would change the events of video streams that are untimed throughout, which already pass. So the value 0 in the last-timestamp fields keeps its meaning of "no time yet", and I give it a name because three methods and the helpers now rely on it.

Both streams need the same classification but react to it differently, so I separate the two concerns. CompareFrameTime says whether a frame is untimed, earlier, repeated or later, and each method decides what to do with the answer. Video rejects only an earlier frame, while audio rejects earlier and repeated ones. A shared function that returned pass or drop would need a flag for that difference and would hide it from anyone reading the two methods.

The order of the checks inside CompareFrameTime matters. The untimed test comes first, so -1.0 never reaches the comparison with the last time. The test for kNoTimeYet comes next, so the first timed frame is always classed as later, just as the present conditions let it through while the field is 0. Only after that are the two times compared. With a last time of 100, the timestamps 90, 100 and 101 come out as earlier, repeated and later, which matches the present comparisons for video and audio.

An untimed frame must also leave the last timestamp alone. If it stored -1.0, the next timed frame would be compared with the marker, and a frame at 90 after 100 would slip through because an untimed frame stood between them. With the new switch only a repeated or later video frame, or a later audio frame, updates the field. The time that an untimed frame takes over is therefore always one that was accepted in order.

The key-frame rule stays in force. An untimed frame neither clears keyFrameSeen_ nor skips the check, so an untimed predicted frame that arrives while the driver waits for a key frame is still held back, and an untimed key frame ends the wait. In my video example the new lines raise the key frame at 100, the untimed frame with 100 and the last frame at 101. Two video events with the same time are nothing new, since a timed frame that repeats 100 passes today.

For audio, take 200, -1.0, -1.0, 201. The present lines raise 200 and 201. The new lines raise 200, 200, 200 and 201. A timed frame that repeats 200 is still dropped, because a repeated real timestamp suggests that the same audio was delivered twice, and an untimed frame gives no such hint. One limit remains: if a device sends a whole packet again, its timed first frame is dropped but its untimed followers pass. Telling those apart would need additional state in the driver, and I accept this in exchange for keeping the untimed audio.

The time is filled in on a copy of the frame record, because the methods receive a const reference. That copy holds a pointer, a length, a timestamp and a type, so the encoded bytes are not duplicated and the path for default filters still avoids metadataBuffer_. The path with filters must receive the same copy. Otherwise a camera with a rotation would hand out -1.0 where a camera without one hands out 100. AddImageFiltersMetadataToFrame returns the frame it was given with new data and length, so the time should carry through.

DownloadRecording already resets both last timestamps, and this now matters for a second reason: an untimed first frame of a new download must not take over a time from the previous one. The assignment keeps its effect and only uses the named value. Nothing in the signatures changes, so concrete drivers go on delivering frames exactly as they do now.

A test should pin down both examples, including the timestamps that the events carry and the fact that the counters include every frame. It should also cover a stream whose first frames are untimed and come out with -1.0, an untimed predicted frame before any key frame, and 100, -1.0, 90 to show that the frame at 90 is still rejected. One case with filters that are not the defaults should check the time taken over on that path. The existing audio sequence 3, 3, 2, 4 contains no marker and must still yield 3 and 4.

@@ -2,7 +2,8 @@
  * Implements the edge-recording driver base. Connection factories stamp the device's formatted
  * host on each socket thread or HTTP client. Errors and completions are posted through a deferred
  * queue, so status changes and their events run on the loop that owns the driver. Incoming frames
- * are counted and then filtered before the frame events are raised.
+ * are counted and then filtered before the frame events are raised. A frame without a time of its
+ * own keeps its place in the stream and takes over the last time accepted before it.
  */
 #include "lib/media/devices/UEdgeRecordingDriver.h"
 
@@ -21,6 +22,36 @@
 using sentrova::base::FormatPlaceholders;
 using sentrova::base::TExecuteType;
 using sentrova::base::TranslateText;
+
+namespace {
+
+// The timestamp that marks a frame without a time of its own.
+constexpr TDateTime kUntimedFrame = -1.0;
+// The last timestamp of a stream that has not had a timed frame yet.
+constexpr TDateTime kNoTimeYet = 0;
+
+// Where a frame stands against the last accepted time of its stream.
+enum class TFrameOrder { foUntimed, foEarlier, foRepeated, foLater };
+
+// With last 100, a frame at -1 is untimed, one at 90 earlier, one at 100 repeated and one at 101
+// later. The first timed frame of a stream is always later.
+TFrameOrder CompareFrameTime(TDateTime timestamp, TDateTime lastTimestamp) {
+  if (timestamp == kUntimedFrame) return TFrameOrder::foUntimed;
+  if (lastTimestamp == kNoTimeYet) return TFrameOrder::foLater;
+  if (timestamp < lastTimestamp) return TFrameOrder::foEarlier;
+  return timestamp == lastTimestamp ? TFrameOrder::foRepeated : TFrameOrder::foLater;
+}
+
+// The frame record for the events: an untimed frame takes over the last accepted time, and stays
+// untimed when there is none. The encoded bytes are shared with the frame, not copied.
+template <typename TFrame>
+TFrame FrameWithTime(const TFrame& frame, TDateTime lastTimestamp) {
+  TFrame result = frame;
+  if (frame.Timestamp == kUntimedFrame && lastTimestamp != kNoTimeYet) result.Timestamp = lastTimestamp;
+  return result;
+}
+
+}  // namespace
 
 std::string EdgeRecordingCompleteText(std::uint8_t result, const TEdgeRecordingRange& range,
                                       std::int32_t videoFrames, std::int64_t videoBytes, std::int32_t audioFrames,
@@ -122,45 +153,63 @@
   finished_ = false;
   videoFrames_ = audioFrames_ = 0;
   videoBytes_ = audioBytes_ = 0;
-  lastVideoTimestamp_ = lastAudioTimestamp_ = 0;
+  // Untimed frames of this download must not take over a time of the previous one.
+  lastVideoTimestamp_ = lastAudioTimestamp_ = kNoTimeYet;
   keyFrameSeen_ = false;
 }
 
 void TEdgeRecordingDriver::VideoFrameReceived(const TVideoFrame& frame) {
   ++videoFrames_;
   videoBytes_ += frame.Len;
-  // A timestamp of 0 means no frame has passed yet. With last 100, a frame at 90 is dropped and
-  // restarts the key-frame wait, while last stays 100. A frame at 100 passes, because only
-  // strictly earlier video frames are rejected.
-  if (lastVideoTimestamp_ != 0 && frame.Timestamp < lastVideoTimestamp_) {
-    keyFrameSeen_ = false;
-    return;
-  }
-  lastVideoTimestamp_ = frame.Timestamp;
+  switch (CompareFrameTime(frame.Timestamp, lastVideoTimestamp_)) {
+    case TFrameOrder::foEarlier:
+      // With last 100, a frame at 90 is dropped and restarts the key-frame wait, while last stays
+      // 100.
+      keyFrameSeen_ = false;
+      return;
+    case TFrameOrder::foRepeated:
+    case TFrameOrder::foLater:
+      // A frame at 100 passes too, because only strictly earlier video frames are rejected.
+      lastVideoTimestamp_ = frame.Timestamp;
+      break;
+    case TFrameOrder::foUntimed:
+      // No sign of a jump back in time: last and the key-frame state stay as they are.
+      break;
+  }
   if (!keyFrameSeen_) {
     if (!IsKeyVideoFrameType(frame.FrameType)) return;
     keyFrameSeen_ = true;
   }
   if (!OnVideoFrame) return;
   const auto& filters = connectionData_.CodecFilters;
-  // Default filters pass the frame as received, without building a copy in metadataBuffer_.
+  const TVideoFrame timedFrame = FrameWithTime(frame, lastVideoTimestamp_);
+  // Default filters pass the bytes as received, without building a copy in metadataBuffer_.
   if (filters.IsDefault()) {
-    OnVideoFrame(*this, frame);
+    OnVideoFrame(*this, timedFrame);
     return;
   }
   const TVideoFrame withMetadata =
-      AddImageFiltersMetadataToFrame(frame, filters.ToVideoFrameImageFilterMetadata(), metadataBuffer_);
+      AddImageFiltersMetadataToFrame(timedFrame, filters.ToVideoFrameImageFilterMetadata(), metadataBuffer_);
   OnVideoFrame(*this, withMetadata);
 }
 
 void TEdgeRecordingDriver::AudioFrameReceived(const TAudioFrame& frame) {
   ++audioFrames_;
   audioBytes_ += frame.Len;
-  // Unlike video, an equal timestamp is dropped: with last 200, a frame at 200 is dropped and one
-  // at 201 passes. Both counters include dropped frames.
-  if (lastAudioTimestamp_ != 0 && frame.Timestamp <= lastAudioTimestamp_) return;
-  lastAudioTimestamp_ = frame.Timestamp;
-  if (OnAudioFrame) OnAudioFrame(*this, frame);
+  switch (CompareFrameTime(frame.Timestamp, lastAudioTimestamp_)) {
+    case TFrameOrder::foEarlier:
+    case TFrameOrder::foRepeated:
+      // Unlike video, an equal timestamp is dropped: with last 200, a frame at 200 is dropped and
+      // one at 201 passes. Both counters include dropped frames.
+      return;
+    case TFrameOrder::foLater:
+      lastAudioTimestamp_ = frame.Timestamp;
+      break;
+    case TFrameOrder::foUntimed:
+      // Passes in arrival order; last stays for the next timed frame.
+      break;
+  }
+  if (OnAudioFrame) OnAudioFrame(*this, FrameWithTime(frame, lastAudioTimestamp_));
 }
 
 }  // namespace sentrova::media
